The tests for re-parsing into a used options record and for copying options only move a handful of fields away from their defaults. A field that the parser forgets to reset, or that a copy forgets to carry over, can therefore go unnoticed. Make both tests sensitive to every field of the network options, including the parrot options copied on their own, and keep the existing checks.

ParseAlwaysStartsFromFreshDefaults dirties its record with a text that names MaxClients, Hidden and ManagerMode, then parses an empty text into the same record and compares dumps. Any field that the first text does not name already holds its default before the second parse, so the comparison cannot tell whether that field was reset. CopyKeepsEveryField has a similar gap. Its source text names six options and its destination is a newly declared record, so an option that has no server-wide value and is missing from the text is equal on both sides before CopyNetworkOptions runs. The parrot part is weaker still, because it looks at ParrotEnable and ParrotMuteEnable alone.

ParrotPause shows the copy problem. The source text does not mention it, so source and destination both hold 2000, and a copy that skipped the field would still pass. If the destination starts at 700 and the source holds 2000, a skipped field stays at 700 and the dumps differ. ParrotPrefixFileName shows the same for parsing. Today it is empty before the second parse, whereas a record that starts with "old.gsm" fails the comparison unless the parse clears the name.

What both tests need is a record that differs from Expected() in every field, so I add one helper, UnlikeExpected(), next to its first use. It starts from a newly declared record, which holds the fixed defaults. The server defaults in these tests are deliberately chosen to differ from every fixed default, so the fields with a server-wide value already differ from Expected(). The helper only has to set the parrot options and the six other fields that have no server-wide value, ManagerModeSet among them.

I could instead lengthen the option texts, but that makes the copy test depend on more parsing, and it does not solve the switches. A boolean has only two values, so a switch in the source has to differ from whatever the destination starts with. Copying Expected() over UnlikeExpected() guarantees that for every field. Assigning the fields directly also lets me set ManagerModeSet without going through a mode word. The existing checks stay, since they cover a record dirtied by a real parse and a copy into a new record.

For the parrot options, the destination holds the values of Expected() after the full copy, so copying the parrot part of UnlikeExpected() into it changes all ten parrot fields. I compare the whole record against Expected() with just that part replaced. The new checks should pass with the program as it is: ParseNetworkOptions is documented to begin with InitNetworkOptions, and the copy functions are meant to carry whole records. One obligation remains for later: a new option without a server-wide value also needs a line in UnlikeExpected(), and the comment on the helper says so.

@@ -222,11 +222,41 @@
   }
 }
 
+// A record that differs from Expected() in every field. The fields with a server-wide value keep
+// their fixed defaults, which ServerDefaults never repeats; the others are set here, and a new
+// option without a server-wide value needs its line too.
+TZAVSVCNetworkOptions UnlikeExpected()
+{
+  TZAVSVCNetworkOptions o;  // fixed defaults
+  o.Parrot.ParrotEnable = true;
+  o.Parrot.ParrotStartStopEnable = true;
+  o.Parrot.ParrotMuteEnable = true;
+  o.Parrot.ParrotMaxRecordTime = 60000;
+  o.Parrot.ParrotPause = 700;
+  o.Parrot.ParrotRepeatCount = 4;
+  o.Parrot.ParrotMessageDisable = true;
+  o.Parrot.ParrotPrefixFileName = u"old.gsm";
+  o.Parrot.ParrotPrefixMaxTime = 6;
+  o.Parrot.ParrotPrefixRepeatEach = true;
+  o.MaxClients = 8;
+  o.OwnerEMail.push_back(u"old");
+  o.ManagerModeSet = true;
+  o.AccessInfoMode = zsaim_Always;
+  o.ManagersMask = 3;
+  o.Hidden = true;
+  return o;
+}
+
 TEST(NetOptions, ParseAlwaysStartsFromFreshDefaults)
 {
   TZAVSVCNetworkOptions o = Parse(u"MaxClients=5; Hidden=yes; ManagerMode=Z");
   // Reparsing into the same record with empty text must undo what the first parse set, so parsing
   // replaces the record and never merges into it.
+  ParseNetworkOptions(ServerDefaults(), u"", o, GetConverterContext());
+  EXPECT_EQ(Dump(o), Dump(Expected()));
+
+  // The same with no field at its expected value beforehand, so a field left alone shows.
+  o = UnlikeExpected();
   ParseNetworkOptions(ServerDefaults(), u"", o, GetConverterContext());
   EXPECT_EQ(Dump(o), Dump(Expected()));
 }
@@ -560,10 +590,20 @@
   TZAVSVCNetworkOptions dst;
   CopyNetworkOptions(dst, src);
   EXPECT_EQ(Dump(dst), Dump(src));
+  // Here every field of the destination starts out unlike the source, so a skipped field shows.
+  dst = UnlikeExpected();
+  CopyNetworkOptions(dst, Expected());
+  EXPECT_EQ(Dump(dst), Dump(Expected()));
+
   TZAVSVCParrotOptions parrot;
   // The parrot options can also be copied on their own, without the rest of the network record.
   CopyParrotOptions(parrot, src.Parrot);
   EXPECT_TRUE(parrot.ParrotEnable && parrot.ParrotMuteEnable);
+  // dst holds the expected values by now, so this copy has to change every parrot field.
+  TZAVSVCNetworkOptions want = Expected();
+  want.Parrot = UnlikeExpected().Parrot;
+  CopyParrotOptions(dst.Parrot, want.Parrot);
+  EXPECT_EQ(Dump(dst), Dump(want));
 }
 
 } // namespace
